Closing the chalkboard stops the scene on show, but opening the same board again never starts that scene, so the player faces a dead picture. Reopening should bring the scene back to life with the pieces already placed still in place. If the scene on show was already finished when the board closed, reopening should move on to the first unfinished scene with clean piece slots, or restart the same scene when every scene is finished. A scene chosen explicitly before the board first loads must also stay, instead of being replaced by the record's choice.

The board keeps two indices: m_currSceneID for the scene on show and m_pendingSceneID for the scene still waiting to start. ApplySaveState fills the pending index with the first scene the record does not call complete. StartPendingScene takes the index, resets it to -1 and hands the value to GoToScene. Two callbacks call StartPendingScene, and because the index is reset before use, the second call does nothing. That works for the first opening, which is the only one the present code provides for.

The trouble starts in OnVignetteClosed. It calls StopLevel on the scene on show and records nothing about having done so. If the same board is opened again, OnVignetteOpened calls StartPendingScene, finds -1 and does nothing. Calling GoToScene with the current index would not help either, because its first line returns when index equals m_currSceneID. The scene therefore stays current but stopped. Whether the manager reuses a closed board or always builds a new one still has to be checked, but the hooks allow reuse, and the board should survive it.

Take a record with scenes 0 and 1 complete and some pieces of scene 2 placed. The first load moves pending from 2 to -1 and current to 2. On closing, today's code stops scene 2 and leaves pending at -1, so a reopening starts nothing. With the new lines, closing sets pending to 2. Reopening then finds that pending equals current and calls StartLevel on the scene. The piece slots are not touched on that path, so the scene can read its own placements back while starting.

There is a second case. Placing the last piece marks a scene finished in the record at once, while its closing sequence starts only after a short delay. If the board closes in between, the scene on show is already complete, and restarting it would offer the player a finished puzzle. A newly built board would pick the first unfinished scene, so a reopened board should make the same choice. I move the loop of ApplySaveState into FirstUnfinishedScene, so that both cases share one rule, and SceneToResume decides between the stopped scene and that choice.

With numbers: scene 2 has just been finished, so scenes 0 to 2 are complete, and the board closes. SceneToResume sees that 2 is complete, asks FirstUnfinishedScene and gets 3, which becomes the pending index. On reopening, StartPendingScene finds scene 2 on show and 3 pending, clears the slots and calls GoToScene(3). The slots must be cleared before the switch, because they are shared and scene 3 would otherwise take the placements of scene 2 for its own.

If every scene is complete, FirstUnfinishedScene returns -1, and SceneToResume falls back to the stopped scene. A board that was showing something before it closed then shows the same scene running again, not a frozen one. ApplySaveState still leaves -1 in that situation, so a newly built board with a fully complete record starts no scene, exactly as its comment says. I do not want to change that rule here.

StartPendingScene has to tell a first opening from a reopening. On the first opening no scene is on show, so Scenes(m_currSceneID) returns null and the pending scene goes straight to GoToScene. The slots must not be cleared there, because they may hold the saved progress of that very scene. The two other branches are reached only with a scene on show, and by then a pending index can only come from closing. This holds only if GoToScene clears the pending index whenever it switches.

That clearing also mends a related weakness. Suppose nothing is complete and a caller uses GoToScene(8) before the board loads. Today current becomes 8 while pending stays 0, so the later load calls GoToScene(0) and throws the explicit choice away. With the new lines GoToScene(8) sets pending to -1, and the load leaves scene 8 alone. The same reset matters on a closed board: if a caller moves it to another scene, the next opening must not go back to the scene that was stopped.

I place the reset next to the assignment of m_currSceneID, before StartLevel, so that code run by the starting scene sees both indices in their final state. The early returns for the current index and for an index without a scene come before the reset, so a call that switches nothing keeps the pending index. On a closed board, GoToScene with the current index therefore still does nothing at that moment, and the scene comes back at the next opening.

One alternative is to take the scene down completely on closing: hide it, unload it, remove it from m_sceneRoot and set m_currSceneID to -1. Reopening could then go through GoToScene with no extra branch. I decide against it because CurrentSceneID would change for callers on closing, and the picture could vanish if anything is still drawn after the hook. Keeping the scene in the tree also means that its images are probably loaded together with the rest of the board, which is worth checking against the base class.

Another alternative is a separate flag saying that the scene is stopped. It would need a new member in the class, while the pending index already means "to be started, not started yet". Using it keeps the protection against the second callback without further code: whichever callback runs first consumes the index, and the other finds -1. The visible consequence is that PendingSceneID now returns a scene index after closing, where it returns -1 today.

StopLevel deserves some care. The scenes call GoToNextScene through NextScene, and it is possible that stopping a running closing sequence triggers that call. In that event m_currSceneID changes during StopLevel, and the new scene has already been started by GoToScene. Marking it as pending would start it a second time on reopening. OnVignetteClosed therefore remembers the index it stops and sets the pending index only if the board is still on that scene afterwards.

Tests should close and reopen a board on a partly solved scene and check that the current index and the slots are unchanged and that the scene is running. A second test should mark the shown scene complete before closing and expect the first unfinished scene with clean slots. A third should complete every scene and expect the same scene to restart. A fourth should call GoToScene(8) before loading and expect 8 afterwards. It is also worth pinning down that the second opening callback does not start the scene again.

@@ -4,6 +4,10 @@
  * call complete; StartPendingScene later hands it to GoToScene. GoToScene takes down the shown
  * scene, hangs up the next and starts it, and scenes come back through GoToNextScene when they
  * end. The record's piece slots are shared by the scenes, so they are cleared between two of them.
+ *
+ * Closing the board stops the shown scene but leaves it in the tree, and notes which scene the next
+ * opening has to start: the same one, or the first unfinished one when the shown scene is complete.
+ * StartPendingScene serves that opening as well as the first.
  */
 #include "vignettes/chalkboard.h"
 
@@ -18,6 +22,23 @@
 namespace {
 constexpr int32_t kOutCursor = 12;
 const char* const kWorldArt = "data\\Art\\Chapter2\\Chalkboard_World\\";
+
+// The first scene the record does not call complete; -1 when it calls all of them complete.
+int32_t FirstUnfinishedScene(const TLChalkboardSaveState& record) {
+  for (int32_t i = 0; i < kChalkboardSceneCount; ++i) {
+    if (!record.GetSceneComplete(i)) return i;
+  }
+  return -1;
+}
+
+// The scene a closed board starts when it opens again. An unfinished scene is taken up where it
+// was left. A complete one gives way to the scene a newly built board would pick; when there is
+// none, the stopped scene itself comes back.
+int32_t SceneToResume(const TLChalkboardSaveState& record, int32_t stopped) {
+  if (!record.GetSceneComplete(stopped)) return stopped;
+  const int32_t unfinished = FirstUnfinishedScene(record);
+  return unfinished >= 0 ? unfinished : stopped;
+}
 }  // namespace
 
 TLChalkboardVignette::TLChalkboardVignette(TLChalkboardSaveState* saveState)
@@ -75,13 +96,7 @@
 // With scenes 0 and 1 complete this picks 2. With all complete it leaves -1, and no scene is
 // started.
 void TLChalkboardVignette::ApplySaveState() {
-  m_pendingSceneID = -1;
-  for (int32_t i = 0; i < kChalkboardSceneCount; ++i) {
-    if (!m_saveState->GetSceneComplete(i)) {
-      m_pendingSceneID = i;
-      break;
-    }
-  }
+  m_pendingSceneID = FirstUnfinishedScene(*m_saveState);
 }
 
 // The id is cleared before use, so of the two callbacks that call this the first starts the scene
@@ -89,7 +104,24 @@
 void TLChalkboardVignette::StartPendingScene() {
   const int32_t pending = m_pendingSceneID;
   m_pendingSceneID = -1;
-  if (pending >= 0) GoToScene(pending);
+  if (pending < 0) return;
+  TChalkboardScene* shown = Scenes(m_currSceneID);
+  if (shown == nullptr) {
+    // The first opening. The slots stay, since they may hold this scene's saved progress.
+    GoToScene(pending);
+    return;
+  }
+  // With a scene on show, the pending one was noted by OnVignetteClosed.
+  if (pending == m_currSceneID) {
+    // Still in the tree and only stopped. GoToScene would ignore the current index, so the scene
+    // is started here; its slots stay as they are.
+    shown->StartLevel();
+    return;
+  }
+  // The shown scene was complete when the board closed, so the slots hold its placements and must
+  // not reach the scene that follows.
+  m_saveState->ResetThoughtNodeStates();
+  GoToScene(pending);
 }
 
 TChalkboardScene* TLChalkboardVignette::Scenes(int32_t index) const {
@@ -98,6 +130,8 @@
 }
 
 void TLChalkboardVignette::GoToScene(int32_t index) {
+  // Also on a closed board, whose stopped scene waits for the next opening: the pending id is kept
+  // by every call that switches nothing.
   if (index == m_currSceneID) return;
   TChalkboardScene* next = Scenes(index);
   if (next == nullptr) return;
@@ -110,9 +144,11 @@
   next->Transform()->SetVisible(true);
   m_sceneRoot->AddChild(next, true);
   next->LoadImageIntoVRAM();
-  // Set before StartLevel, so code run by the starting scene already sees itself as the current
-  // one.
+  // Both are set before StartLevel, so code run by the starting scene already sees itself as the
+  // current one. A scene still pending is dropped: the next opening would otherwise replace the
+  // scene chosen here.
   m_currSceneID = index;
+  m_pendingSceneID = -1;
   next->StartLevel();
 }
 
@@ -130,7 +166,14 @@
 void TLChalkboardVignette::OnVignetteOpened() { StartPendingScene(); }
 
 void TLChalkboardVignette::OnVignetteClosed() {
-  if (TChalkboardScene* shown = Scenes(m_currSceneID)) shown->StopLevel();
+  const int32_t stopped = m_currSceneID;
+  TChalkboardScene* shown = Scenes(stopped);
+  // A board closed before its first scene started keeps the pending id it has.
+  if (shown == nullptr) return;
+  shown->StopLevel();
+  // Should stopping move the board on, GoToScene has started the new scene already, and it must
+  // not be started again by the next opening.
+  if (m_currSceneID == stopped) m_pendingSceneID = SceneToResume(*m_saveState, stopped);
 }
 
 void TLChalkboardVignette::OnExitPress() { GotoScreenSet("data\\Underground1.level", "MAP_ROOM"); }
